The part of `ParseCsv` that reads a quoted field is harder to follow than the rule it implements. It walks character by character through nested branches and reports how it ended through a separate flag, which is tested only after the loop. The test for a line break is also written out by hand at each point where the parser meets one outside quotes. Simplify the quoted-field reading and state the line-break test once, so the quoting rules can be checked at a glance. Records, line numbers and errors must stay exactly as they are.

The rule for a quoted field is short: take everything up to the next quote; if that quote is doubled, keep one quote and go on, otherwise the field is closed. The present loop hides this. It examines one character at a time, looks ahead for a second quote, moves `i` by one or two depending on the branch, and leaves by `break` or the loop condition. Because the loop can end for two reasons, it needs the `closed` flag, and only the test after the loop tells an unclosed quote from a closed one.

The loop should be organised around quotes, since a quote is the only character that decides anything there. Each pass can call `text.find('"', i)`, append the characters before that quote to `field` as one piece, and then look at the character after it. If `find` returns `npos`, no quote remains and the field is unclosed, so the error can be returned on the spot with `openedOn`. The only other way out is then the closing quote, and `closed` is no longer needed.

Line counting has to survive this. The present loop raises `line` for every LF it copies and ignores a CR, so a CR LF pair inside quotes counts once. Counting the LF characters in each copied piece with `std::count` gives the same sum. The pieces never contain a quote, and the quotes between them are not line breaks, so nothing is missed or counted twice. When the quote is unclosed, the last piece is never counted, but that is harmless because the error carries `openedOn` and the function returns at once.

Take the input `"a""b",c`, where `i` is 1 after the opening quote. Today the loop copies `a`, sees the doubled quote at positions 2 and 3, pushes one quote, copies `b`, and stops with `i` at 6, on the comma. With the search, the first pass finds the quote at 2, appends `a`, sees another quote at 3, pushes one and sets `i` to 4. The second pass finds the quote at 5, appends `b` and stops with `i` at 6. Both ways `field` holds `a"b`.

The delicate case is a doubled quote at the very end, as in `"a""`. Today the pair is consumed, `i` reaches 4, the loop condition fails and the result is `UnclosedQuote` on line 1. With the search, `i` also becomes 4, which equals the text's size; `find` from there returns `npos`, so the same error with the same line comes back. An empty field `""` gives an empty piece and closes at once in both versions.

The other awkwardness is the comparison with CR and LF, which appears for an empty line, after a closing quote, and at the end of a record. A small helper, `IsLineBreak`, gives the three tests one name. I keep it to the question of whether a character is a line break and do not let it consume one. The two places that consume a break differ: before a record has started only an LF raises `line`, while after a record a lone CR counts as a line too. Merging them would change reported line numbers, which callers may rely on.

I also considered moving the quoted-field reading into its own function. It would have to update `i`, `line` and `field` and still report failure, so it would need several reference parameters and a result to test, which is the flag again in another form. With the search the loop is short enough to stay where it is.

Tests should pin doubled quotes in the middle and at the end of a field, an empty quoted field, and quoted text with both LF and CR LF. They should also check the two error lines: an unclosed quote opened on line 2 with more breaks after it reports 2, and `"two`, an LF, then `lines"b` reports `TextAfterQuote` on line 2. The existing tests already format records with a comma, quotes and a line break and parse them back, so they exercise the new loop as well.

@@ -46,6 +46,11 @@
     return true;
 }
 
+// Outside quotes, either of these characters ends the record or belongs to an empty line.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool NeedsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -85,7 +90,7 @@
         // Only a CR or LF before any field counts as an empty line; there only LF advances line,
         // so a CR LF pair is counted once.
         if (!recordStarted) {
-            if (c == '\r' || c == '\n') {  // an empty line
+            if (IsLineBreak(c)) {  // an empty line
                 if (c == '\n') ++line;
                 ++i;
                 continue;
@@ -99,28 +104,25 @@
             // A quoted field: up to the quote that is not doubled.
             const int openedOn = line;
             ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                if (text[i] == '\n') ++line;
-                field.push_back(text[i]);
+            // Each pass takes the text up to the next quote; a doubled quote adds one quote and
+            // goes on, any other quote closes the field.
+            while (true) {
+                const std::size_t quote = text.find('"', i);
+                // An unclosed quote reports the line the quote opened on, not the line where the
+                // text ends.
+                if (quote == std::string_view::npos)
+                    return CsvError{CsvFault::UnclosedQuote, openedOn};
+                const std::string_view run = text.substr(i, quote - i);
+                field += run;
+                line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                i = quote + 1;
+                if (i >= text.size() || text[i] != '"') break;
+                field.push_back('"');
                 ++i;
             }
-            // An unclosed quote reports the line the quote opened on, not the line where the text
-            // ends.
-            if (!closed) return CsvError{CsvFault::UnclosedQuote, openedOn};
             // After the closing quote only a comma, a line end or the end of the text may follow;
             // e.g. "a"b fails with the current line.
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+            if (i < text.size() && text[i] != ',' && !IsLineBreak(text[i]))
                 return CsvError{CsvFault::TextAfterQuote, line};
             continue;
         }
@@ -129,7 +131,7 @@
             ++i;
             continue;
         }
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             endRecord();
             // CR LF is consumed as one line end; a lone CR also ends the record and counts as a
             // line.
